The tell-a-friend tests don't cover a user who is refused, fixes the box the message is about and clicks refer again in the same window. Please cover that path with a form that has several faults. Each click should report the next remaining fault, and the last one should open exactly one address carrying the corrected values. Otherwise a form stuck on its first answer could go unnoticed.

The private slots around submitChecks cover the untouched form, the table of submit checks and the hints. None of those names stands for a second submit after a correction. ProgramTest builds a new ProgramRun before every test function, and so for every data row, which means a row always meets an exit window that has never refused anything. More rows would therefore not help: what matters here is what a window does after it has already said no.

The gap is worth closing because ExitWindow keeps its captured texts in a member, m_fields, which outlives a single click. If a later click worked from texts captured earlier, or if a refusal emptied a box, a user could correct the form and still be turned away. A fresh window would hide both mistakes, since its first capture is always current and nothing has been refused yet.

I want one plain test function, placed after submitChecks, that starts with three faults: the friend's address is bob.mail.example, the message is empty and the friend's name still reads "Friend's Name". The shared check rows put the addresses before the fields and the message before the friend's name, so the expected answers are kProper, then kMessage, then kFriendName. Between clicks the test changes only the box that was complained about. A stale capture would give kProper twice and fail at the second step. If a refusal wiped the sender's name, the second step would not get the kMessage answer it expects. Calling fill again before each click would be shorter to read, but it would rewrite all five boxes and conceal any damage a refusal had done to them.

The scripted dialogs append each message to a list, while expectRefusal wants a single one, so the list has to be cleared before each new click. The list of opened addresses must not be cleared. Leaving it alone lets the final size check of 1 show that the three refused clicks sent nothing and the accepted click sent one request.

Counting addresses alone would not prove that the corrections were used, so the last check compares the whole encoded address. With ANN, ann@mail.example, Hello, BOB and bob@mail.example in the boxes, the query must be taf1=ANN&taf2=ann%40mail.example&taf3=Hello&taf4=BOB&taf5=bob%40mail.example, followed by the program folder as taf6. At present, none of the slots around submitChecks is about this sequence of clicks; with the new test, the first click must answer "Please Enter Proper Email Address" and the fourth must open that address without a message. The corrections go in through setText and setPlainText, because this test is about submitting, and focus and hint behaviour belong to the hint tests. The program itself needs no change, as the expected order and encoding are the ones the shared rows already state.

@@ -41,6 +41,7 @@
     void untouchedFormAsksForProperAddress();
     void submitChecks_data();
     void submitChecks();
+    void correctedFormGoesOut();
     void hints_data();
     void hints();
     void hintGoesAfterTheFocusIsAnnounced();
@@ -147,6 +148,40 @@
     // Whether refused or accepted, the window stays open and the program does not end.
     QVERIFY(window->isVisible());
     QCOMPARE(app->endCount, 0);
+}
+
+// A refused form is corrected box by box in the same window: each submit must read the boxes
+// afresh, and the boxes nobody corrects must survive the refusals.
+void TestTellAFriend::correctedFormGoesOut() {
+    // Three faults at once: the friend's address has no '@', the message is empty and the friend's
+    // name is at its hint. The address check comes first.
+    fill(QStringLiteral("ANN"), QStringLiteral("ann@mail.example"), QString(), QStringLiteral("Friend's Name"),
+         QStringLiteral("bob.mail.example"));
+    press();
+    expectRefusal(kProper);
+
+    // expectRefusal wants a single message, so the last one goes before each new submit. The
+    // opened addresses are never cleared: no refused submit may add one.
+    app->dialogs.messages.clear();
+    ui->friendEmailEdit->setText(QStringLiteral("bob@mail.example"));
+    press();
+    expectRefusal(kMessage);
+
+    app->dialogs.messages.clear();
+    ui->messageEdit->setPlainText(QStringLiteral("Hello"));
+    press();
+    expectRefusal(kFriendName);
+
+    // The last fault is gone: one address opens, made of the corrected and the untouched boxes.
+    app->dialogs.messages.clear();
+    ui->friendNameEdit->setText(QStringLiteral("BOB"));
+    press();
+    QVERIFY(app->dialogs.messages.isEmpty());
+    QCOMPARE(app->desktop.openedUrls.size(), 1);
+    const QByteArray query("taf1=ANN&taf2=ann%40mail.example&taf3=Hello&taf4=BOB&taf5=bob%40mail.example");
+    const QByteArray expected =
+        orva::tellAFriendScript().toUtf8() + '?' + query + "&taf6=" + orva::programFolder().toUtf8();
+    QCOMPARE(app->desktop.openedUrls.first().toEncoded(), expected);
 }
 
 void TestTellAFriend::hints_data() {
